The tests for reopening a port through a device name mostly stop at the first refusal. They do not show that a refused reopen leaves the earlier line as the measure, so that a link which leads back works again. Nor do they show that a fresh open sets a new measure, or that a simulator started again is followed after its old terminal hung up. An adapter plugged back in under another device number is not covered either. Please cover these cases. A port that wrongly stays refused is as bad for the user as one that takes a stranger's terminal.

These tests guard one promise: a reopen reaches the line the port had, or nothing. The refusing half is pinned well, with exact texts and with a check that the other terminal stays untouched. The half where a name must work again is thinner. A regression that refused too much, or forgot its measure after a refusal, could pass.

The test of the user's own link shows this. It points the link at the other terminal, expects `Reopen` to fail, checks the refusal text and checks that nothing touched that terminal. It ends there, so it says nothing about a second attempt or about a link that is put right. The contract of `CSerial` measures a reopen by the last good open, and a refused reopen is not a good open.

I therefore extend that test in place. After the refusal it calls `Reopen` once more and expects false again, then points the link back at `first` and expects true. Suppose `first` is /dev/pts/5 and the other terminal is /dev/pts/6. Today the sequence ends with the refusal at 6. With the new checks it goes on: 6 is refused a second time, and 5 is accepted. An implementation that stored 6 as the measure during the refusal would fail at the second attempt.

The `Touched` check stays last in that test and so covers the second attempt too. Going back to `first` cannot disturb it, because that is a different pseudo-terminal. This is also why I extend the existing test instead of copying its setup: the link, the port and the other terminal are already in the state I need.

`Open` is a different matter, because it starts afresh. If the user points the link somewhere else on purpose and opens the port again, the new device must become the measure and the old one must stop being it. The new test opens on `first`, sees `Reopen` refused on `second`, calls `Open` there, and then expects `Reopen` to work on `second`. Finally it leads the link back to `first` and expects the usual refusal text with the path of `first` in it. That last step matters, because an implementation that accepted every device it had ever opened would pass the rest.

That test needs a terminal the port is allowed to set up. The fixture's `other` stands for another program's terminal, whose whole point is to be left alone, so opening it would blur its meaning. I add a second `PtyPair` to the fixture and assert in `SetUp` that it is valid, as is done for `first` and `other`.

The simulator case needs a real hang-up. When a simulator is killed, its terminal ends and its lock goes, and the link stays. When it starts again, it claims the link and serves it from a new terminal. Two rules meet here: a pseudo-terminal that hung up never comes back, while a held claim leads to whichever terminal the simulator serves. The claim has to win, or the port would never recover from a simulator restart.

The new test closes the master of `first`, drops the claim, lets a read see the hang-up and closes the port. A reopen at that moment must fail, since nobody serves the link. I do not check the failure kind there. The system probably takes the /dev/pts node away together with the master, in which case the link leads to nothing and the failure is probably not `LineGone`. Either way the open must not succeed, and that is what the test states.

After that the claim is taken again, the link points at `second`, and `Reopen` must succeed. A true return value alone does not say which terminal was reached, so the test writes the byte 0x55 and expects the master of `second` to receive exactly that byte. This ties the result to the line that the simulator now serves.

Two steps are now needed in more than one place, or by more than one kind of test. Reading until the hang-up is seen is written out inside the parameterised test, and the simulator test needs the same steps, so I move them into `SeeHangUpAndClose`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The claim steps move into `TakeClaim` beside it, and `HoldClaim` stays the fixture's way to call them on its own link and claim.

The parameterised test gets one more check. Once the number of a hung-up terminal belongs to someone else, a program that keeps retrying calls `Reopen` more than once. The hang-up must not be forgotten after the first refusal, because the path and probably the device number look exactly as they did before. The second call must return false, and the `Touched` check that follows it covers both attempts.

An adapter plugged back in cannot be staged with pseudo-terminals, because names under /dev/pts are never stable names. The decision itself is available as `RefusalToOpen`, which takes two `LineReached` values and a hang-up flag, so a table of plain values can cover it without hardware. Creating fake device nodes would need root and would still not behave like an adapter.

In the table the first line always has device number 1 and otherwise equals the line reached now, so each row varies just what it names. For /dev/ttyUSB0 with a stable name, device number 2 and a hang-up, the refusal must be empty. For a link of the user's own to /dev/pts/6 with device number 2 and no hang-up, it must not be empty. With device number 1 the same kind of link is accepted as long as nothing hung up, and refused once the terminal did. A held claim is followed to device number 2 despite the hang-up, and an abandoned one is refused even on device number 1.

The table compares only whether a refusal is given, and prints the text when a row fails. The exact wording is already pinned by the tests that go through the port, and repeating it for hand-made values would tie the rows to phrasing instead of to the rule. Since the file now also shows when a name is followed again, I add that to its opening comment. The program itself needs no change, because its documented contract already promises each of these results.

@@ -1,6 +1,8 @@
 // A reopen reaches the line the port had, or nothing: a name that leads elsewhere now (a link a
 // killed simulator left behind, its /dev/pts number since given to another program) fails the
 // open, and the terminal it leads to is never set up, made exclusive or written to.
+// Nor is a refusal for good: the name is followed again once it leads back to the port's line,
+// or to the new terminal of a simulator started again.
 #include "platform/UniqueFd.h"
 #include "tests/support/OthersTerminal.h"
 #include "tests/support/TempDirectory.h"
@@ -17,11 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Claims the link as a running simulator does, until `claim` is let go.
+void TakeClaim(const std::string& link, UniqueFd& claim)
+{
+    claim = UniqueFd(::open(ClaimFileOf(link).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_EQ(::flock(claim.Get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// The far end is gone: a read sees it, and the port is closed after the fault.
+void SeeHangUpAndClose(CSerial& port)
+{
+    uint8_t byte = 0;
+    unsigned got = 0;
+    ASSERT_FALSE(port.Read(1, &byte, got));
+    ASSERT_EQ(port.LastFailure().kind, PortErrorKind::HungUp);
+    port.Close();
+}
+
 class PortBehindALink : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(first.Valid());
+        ASSERT_TRUE(second.Valid());
         ASSERT_TRUE(other.Valid());
         port.SetDevicePath(link);
         port.SetBaudRate(9600);
@@ -34,8 +54,7 @@
     // A running simulator's claim on the link, as LinkClaim holds it.
     void HoldClaim()
     {
-        claim = UniqueFd(::open(ClaimFileOf(link).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_EQ(::flock(claim.Get(), LOCK_EX | LOCK_NB), 0);
+        TakeClaim(link, claim);
     }
     void ExpectRefused(const std::string& text)
     {
@@ -47,6 +66,7 @@
     TempDirectory dir;
     const std::string link = dir / "COM1";
     PtyPair first;
+    PtyPair second;   // one the port may open too, unlike `other`
     OthersTerminal other;
     UniqueFd claim;
     CSerial port;
@@ -62,6 +82,9 @@
     PointLinkAt(other.Path());
     EXPECT_FALSE(port.Reopen());
     ExpectRefused(link + " now leads to " + other.Path() + ", not to the device opened there before; it is left alone");
+    EXPECT_FALSE(port.Reopen()) << "a refused reopen is no open to measure the next one by";
+    PointLinkAt(first.SlavePath());
+    EXPECT_TRUE(port.Reopen()) << "back on its own terminal: " << port.LastError();
     EXPECT_EQ(other.Touched(), "");
 }
 
@@ -84,6 +107,43 @@
     EXPECT_FALSE(port.Open()) << "not even as the first open";
     ExpectRefused(refusal);
     EXPECT_EQ(other.Touched(), "");
+}
+
+TEST_F(PortBehindALink, OfTheUsersOwnOpenedAfreshIsMeasuredByTheNewOpen)
+{
+    PointLinkAt(first.SlavePath());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    port.Close();
+
+    PointLinkAt(second.SlavePath());
+    ASSERT_FALSE(port.Reopen());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    port.Close();
+    ASSERT_TRUE(port.Reopen()) << port.LastError();
+    port.Close();
+
+    PointLinkAt(first.SlavePath());
+    EXPECT_FALSE(port.Reopen());
+    ExpectRefused(link + " now leads to " + first.SlavePath() +
+                  ", not to the device opened there before; it is left alone");
+}
+
+TEST_F(PortBehindALink, OfASimulatorStartedAgainLeadsToItsNewTerminal)
+{
+    PointLinkAt(first.SlavePath());
+    HoldClaim();
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    first.CloseMaster();   // killed: its terminal hangs up and its lock goes
+    claim.Reset();
+    ASSERT_NO_FATAL_FAILURE(SeeHangUpAndClose(port));
+    EXPECT_FALSE(port.Reopen()) << "nobody serves the link";
+
+    HoldClaim();
+    PointLinkAt(second.SlavePath());
+    ASSERT_TRUE(port.Reopen()) << port.LastError();
+    const uint8_t byte = 0x55;
+    ASSERT_TRUE(port.Write(1, &byte)) << port.LastError();
+    EXPECT_EQ(second.Receive(1, milliseconds(1000)), std::vector<uint8_t>{byte});
 }
 
 // Seen by a read, or not seen at all: the port was closed (between the tries of a failing
@@ -103,13 +163,8 @@
     if (!seenByARead)
         port.Close();
     gone->CloseMaster();
-    if (seenByARead) {
-        uint8_t byte = 0;
-        unsigned got = 0;
-        ASSERT_FALSE(port.Read(1, &byte, got));
-        ASSERT_EQ(port.LastFailure().kind, PortErrorKind::HungUp);
-        port.Close();
-    }
+    if (seenByARead)
+        ASSERT_NO_FATAL_FAILURE(SeeHangUpAndClose(port));
     gone.reset();   // the number is free
 
     const OthersTerminal other(PtyPairAt(path, milliseconds(20000)));
@@ -118,6 +173,7 @@
     EXPECT_EQ(port.LastFailure().kind, PortErrorKind::LineGone);
     EXPECT_EQ(port.LastError(),
               path + " leads to " + path + ", a new terminal: the one opened there before hung up; it is left alone");
+    EXPECT_FALSE(port.Reopen()) << "the hang-up is not forgotten at the next try";
     EXPECT_EQ(other.Touched(), "");
 }
 
@@ -155,4 +211,36 @@
         EXPECT_EQ(reached.claim, ClaimState::None);
     }
 }
+
+struct RuleCase {
+    const char* name;
+    LineReached now;   // the line opened before differs from it at most in its device number, 1
+    bool hungUp;
+    bool opens;
+};
+
+// The rules themselves, for lines no test can plug in.
+TEST(LineReached, IsFollowedToAnotherDeviceOnlyUnderAStableNameOrAHeldClaim)
+{
+    const std::string usb = "/dev/ttyUSB0";
+    const std::string link = "/home/user/COM1";
+    const std::string pts = "/dev/pts/6";
+    const std::vector<RuleCase> cases = {
+        {"an adapter plugged back in", {usb, usb, 1, false, true, ClaimState::None}, true, true},
+        {"the same under another number", {usb, usb, 2, false, true, ClaimState::None}, true, true},
+        {"a simulator started again", {link, pts, 2, true, false, ClaimState::Held}, true, true},
+        {"a simulator gone", {link, pts, 1, true, false, ClaimState::Abandoned}, false, false},
+        {"a user's link, same terminal", {link, pts, 1, true, false, ClaimState::None}, false, true},
+        {"a user's link, another terminal", {link, pts, 2, true, false, ClaimState::None}, false, false},
+        {"a user's link, the number reused", {link, pts, 1, true, false, ClaimState::None}, true, false},
+        {"a user's link, another adapter", {link, usb, 2, false, false, ClaimState::None}, false, false},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReached first = c.now;
+        first.device = 1;
+        const std::string refusal = RefusalToOpen(c.now, &first, c.hungUp);
+        EXPECT_EQ(refusal.empty(), c.opens) << refusal;
+    }
+}
 } // namespace
